When a script's error report or a logged value includes a userdata, its `__tostring` is asked for a text. If `__tostring` returns the same userdata, or a new userdata that behaves the same way, writing the value recurses without end, and the report that should explain an error is lost. Writing such a value must finish. A userdata met again inside itself should show only its address and size, and userdata should count toward the nesting limit of 200 that tables have, with the text left out beyond it. Tables nested only in tables must print as they do now.

`WriteUserdata` prints an address and a size and then, when `ref.expandThis` is set, calls the `__tostring` metamethod. If the result is a string, it is written as it is. Any other result goes back to `WriteLuaValue` with `ref.expandThis` passed on unchanged. If that result is again a userdata with the same kind of metamethod, the same function runs again with the same settings, and nothing in it ever says stop.

The simplest case is a metatable whose `__tostring` returns its own argument. Take a userdata at address 1a2b40 with size 8. Under the present lines the output starts `<1a2b40,8,<1a2b40,8,<1a2b40,8` and keeps opening brackets without closing one. The `lua_pcall` does not help, because it has already returned successfully by the time the nested write starts. It protects against a `__tostring` that fails, not against one that succeeds with an awkward value.

Each of those levels also keeps Lua stack slots. The metatable and the call's result stay in place until the `lua_settop` after the nested write, so they add up as the recursion goes deeper, and `WriteUserdata` never asks for room. `WriteTable`, by contrast, already guards against all of this: it refuses when the set of tables being written holds 200 entries, when `lua_checkstack` cannot give 8 slots, or when the table is already in the set. The need is to give userdata the same three checks.

One alternative is to pass `expandThis` as false for whatever `__tostring` returns. That ends the recursion, but it also reduces a table returned by `__tostring` to its bare address, although today its contents are written. Those contents can be useful in an error report, so I prefer to keep the expansion and stop only where a value repeats or the nesting gets too deep.

Another alternative is a second set for userdata alone. That keeps the table depth fully independent, but two sets mean two copies of the refusal rule, and the real nesting is then the sum of two counts. Tables and userdata can alternate, since a `__tostring` may return a table that holds another userdata. One shared set measures the actual depth of the path, so I generalise the existing one into `ValuesBeingWritten` and move the marking and unmarking into a small scope object, `ExpansionScope`, that both writers use.

The scope object must remember whether it really made the mark. When a value is refused because it is already in the set, the mark belongs to an outer level, and erasing it on the way out would let the next occurrence expand again. `WriteTable` avoids this today by returning before it creates `Unmark`. In `ExpansionScope` the `entered` flag does that job, and the destructor erases only when it is true. The insertion stays last in the condition, so a refusal for depth or stack space leaves no mark behind.

With the new lines the example gives `<1a2b40,8,<1a2b40,8>>`. The outer level enters the scope, gets the same userdata back, and the inner level finds it marked, so it writes only address and size. I choose that short form over a marker such as `{...}` because it is what a userdata already looks like without expansion, and the address lets a reader see that it is the same object.

Remembering pointers alone would not cover a `__tostring` that builds a fresh userdata on each call, for instance through `newproxy` with the original as its argument. Each one has a new address, so the repeat check never triggers, and there the depth limit ends the recursion: 200 levels are expanded and the next one gives only its address and size. The pointers are safe to compare, because every value being expanded is still on the Lua stack and so cannot be collected and have its address reused in the meantime.

Sharing the limit has one small visible effect. A userdata inside 200 expanded tables now loses its `__tostring` text, and a userdata on the path takes one of the 200 levels from the tables below it. That seems a fair price for one honest depth count. Tables nested only in tables behave as before: the constant is still 200, the comparison has the same boundary, and the refused table is still `{...}`. Values that appear twice side by side are still both expanded, because the mark goes away when each one is finished.

The call stack report and the description of script results both write values with expansion on, so both benefit without any change on their side. A test should pin down a userdata whose `__tostring` returns itself, one that returns a fresh userdata each time, and one that returns a table containing the original userdata. It should also write the same userdata twice in one table and expect its text both times, which checks that the mark is removed. A self-containing table should still show `{...}`.

@@ -63,36 +63,47 @@
   out << text;
 }
 
-// The tables on the path of the value being written: a table that contains
-// itself would otherwise be expanded for ever.
-std::unordered_set<const void*>& TablesBeingWritten() {
-  static std::unordered_set<const void*> tables;
-  return tables;
-}
-
-// Deeper nesting (a long linked list, say) is written as the short marker:
+// The tables and userdata on the path of the value being written: a table that contains itself, or
+// a userdata whose __tostring returns that userdata, would otherwise be expanded for ever.
+std::unordered_set<const void*>& ValuesBeingWritten() {
+  static std::unordered_set<const void*> values;
+  return values;
+}
+
+// Deeper nesting (a long linked list, say) is written in the short form:
 // each level costs C stack and Lua stack slots, and the log line is cut at
 // about 4 KB anyway.
-constexpr size_t kMaxTableDepth = 200;
+constexpr size_t kMaxValueDepth = 200;
+
+// Marks a table or userdata as being written for as long as the scope lives. When entered is
+// false, the value has to be written in its short form.
+struct ExpansionScope {
+  ExpansionScope(lua_State* L, const void* pointer) : value(pointer) {
+    auto& writing = ValuesBeingWritten();
+    // The insertion comes last, so a value refused for depth or stack space is not left marked. The
+    // set's size is the current nesting depth.
+    entered = writing.size() < kMaxValueDepth && lua_checkstack(L, 8) && writing.insert(value).second;
+  }
+  // Also when a metamethod raises an error on the way. Unmarking lets a value that appears twice
+  // side by side be expanded both times; only a value inside itself is shortened. A refused scope
+  // leaves the mark alone, since it belongs to an outer one.
+  ~ExpansionScope() {
+    if (entered) ValuesBeingWritten().erase(value);
+  }
+  ExpansionScope(const ExpansionScope&) = delete;
+  ExpansionScope& operator=(const ExpansionScope&) = delete;
+
+  const void* value;
+  bool entered = false;
+};
 
 void WriteTable(std::ostream& out, const LuaValueRef& ref, int index) {
   lua_State* L = ref.state;
-  const void* table = lua_topointer(L, index);
-  auto& writing = TablesBeingWritten();
-  // The insertion comes last, so a table refused for depth or stack space is not left marked. The
-  // set's size is the current nesting depth.
-  if (writing.size() >= kMaxTableDepth || !lua_checkstack(L, 8) || !writing.insert(table).second) {
+  ExpansionScope scope(L, lua_topointer(L, index));
+  if (!scope.entered) {
     out << "{...}";
     return;
   }
-  // Also when a metamethod raises an error on the way.
-  struct Unmark {
-    std::unordered_set<const void*>& set;
-    const void* table;
-    // Unmarking on the way out lets a table that appears twice side by side be expanded both
-    // times; only a table inside itself is shortened.
-    ~Unmark() { set.erase(table); }
-  } unmark{writing, table};
   out << "{";
   int top = lua_gettop(L);
   size_t length = lua_objlen(L, index);
@@ -132,13 +143,16 @@
   out << "}";
 }
 
-// Writes address and size, then the text from __tostring when expansion is asked for.
+// Writes address and size, then the text from __tostring when expansion is asked for. A userdata
+// already being written, or nested too deep, gets address and size only.
 void WriteUserdata(std::ostream& out, const LuaValueRef& ref, int index) {
   lua_State* L = ref.state;
   out << "<";
   WriteAddress(out, lua_touserdata(L, index));
   out << "," << lua_objlen(L, index);
-  if (ref.expandThis && lua_getmetatable(L, index)) {
+  // __tostring may return any value, this userdata included, and that value is written in turn.
+  ExpansionScope scope(L, lua_touserdata(L, index));
+  if (ref.expandThis && scope.entered && lua_getmetatable(L, index)) {
     int top = lua_gettop(L);
     lua_getfield(L, -1, "__tostring");
     if (lua_type(L, -1) == LUA_TFUNCTION) {
